The test file for the alarm, gas, clock and inventory scatter repeats its own mechanics. Loops that run many frames, gas releases at a point, the text recorded for a HUD item and the player and body set-up of the two DropInventory tests are each written out several times. The cough and damage frames follow the same rhythm but are checked in two different ways, and the damage check looks only at the first and last frame. Please state each of these once, hold damage to the same frame-by-frame check as coughs, and keep test names and existing expectations.

The tests in this file are sound, but several of them spend more lines on mechanics than on what they claim. The same few steps come back with small variations, so a reader has to compare copies to find out whether a difference matters. I want each test to read as its scenario and its expectations, with the shared steps stated once.

The most frequent copy is the loop around frame(). The alarm test, the scenery test, the cough and damage test and the invincible player test all contain one, and the scenery test contains two. Four of the five count from 0, but the alarm test counts from 1 up to but not including ticks. That loop therefore runs ticks - 1 frames, which is 1799 for 1800 ticks and 1499 for 1500. A fixture method frames(n) that calls frame() n times covers all five, and frames(ticks - 1) states the odd count outright instead of hiding it in the loop bounds.

I keep frame() as it is and build the new method on top of it. The alarm and scenery tests depend on a single extra frame after the long run, because that frame is where the alarm goes quiet or the gas reaches full strength. Giving frame() a count parameter with a default would also work, but then a bare frame() and a long run would look alike at the boundary that these tests examine. Two names keep the single step visible.

The second copy is the gas release. Four tests build a coord3d named at whose y and z are zero and pass its address to init_trigger_toxic_gas_effect. Only x differs: 100, 100, 300 and 0. A method releaseGas(x) does the same with a local coordinate. In the scenery test the stage is still set to LEVELID_EGYPT before the release, so the order of those two steps does not change.

One thing to check there is lifetime, since the coordinate now goes out of scope when the helper returns rather than at the end of the test. That is safe, because gasLeakSource is declared as a coord3d value and not as a pointer, so the release has to copy the position. The test that releases gas a second time with nullptr confirms it, because it still expects gasLeakSource.x to be 300 afterwards. I leave the nullptr call written out in that test, since releasing without a position is the very thing it examines.

The third copy is in the HUD fakes. gunDrawHudInteger and gunDrawHudString build the same record, which is the text, an @, x, a comma, y, a space and then the two alignments and the outline. Only the first part differs, as one calls std::to_string(value) and the other std::string(text). If someone extends one format and forgets the other, the digits and the colons of the clock end up recorded differently.

I let the integer fake turn its value into text and call the string fake. For value 5 at x 130 and y 202, with alignments 2 and 2 and outline 1, the present integer fake records "5@130,202 221". Under the new code the string fake receives "5" with the same numbers and records the same text. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the call. The string fake has to come first so that the call needs no separate declaration. A third formatting function would work as well, but it would add a name without making anything clearer.

The clearest weakness is in the cough and damage test. For coughs it checks the first frame and then every gap. For damage it checks the first frame, and then only that the last one equals the first plus step times the number of later entries. Both describe one idea, an event that starts on a known frame and repeats at a fixed step, yet they look like different claims and the damage version is the weaker one.

A concrete case shows the difference. With step 226 and a first damage frame of 1808, suppose the recorded frames are 1808, 2000 and 2260. The present check accepts them, because the first is 1808 and the last is 1808 + 226 * 2. The new check compares entry 1 with 2034 and fails on 2000. A correct sequence of 1808, 2034 and 2260 passes both.

The new helper, expectCadence, takes a word for the event, the recorded frames, the first frame and the step, and expects entry i to be first + step * i. For coughs this is equivalent to what is there today, because the right first frame plus equal gaps gives exactly that formula. For damage it is strictly stronger. It should hold with the game code as it is, since the comment in the test says that the checks come every 226 frames, or 188 in the 50 Hz program, and that those at or above level 1800 hurt.

The helper needs care with empty lists. Today ASSERT_FALSE stops the whole test when no cough or damage was recorded, and a later line reads g.damage.front(). A fatal assertion inside a helper only leaves the helper, so the test would carry on and read the front of an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The word passed in appears in the failure message together with the index, because a failure inside the helper would otherwise not say whether it concerns coughs or damage.

The last repetition is the set-up of the two DropInventory tests. Both reset d, ask for one player, clear a body prop and hang it on g_CurrentPlayer. A fixture can do that in SetUp. I name it DropInventory so that the suite and test names stay exactly as they are, and any filter on them keeps working. Only the first test uses chr, held and heldObj, but clearing them in the same place costs nothing and means that neither test starts from leftovers.

The records are static locals today, and I keep static storage by making them static inline members. With ordinary members, g_CurrentPlayer->prop would point into a destroyed fixture after each test, and some later test might follow it. Static inline members need C++17, which the headers already rely on through static_assert without a message. The wiring that gives the body its type and chr stays in the first test, because the other test is about a prop without a body.

No new test is needed, because the existing ones exercise every helper. What matters is that the frame counts, release positions and expected HUD texts stay the same, and that the only expectation that changes is the damage rhythm, which becomes tighter. I leave the expected strings for the clock built independently of the fakes, since producing both sides with one formatter would let a mistake in it cancel out.

@@ -103,15 +103,14 @@
     g.hud.push_back("3d");
     return gdl;
 }
-Gfx_le* gunDrawHudInteger(Gfx_le* gdl, s32 value, s32 x, s32 halign, s32 y, s32 valign, s32 outline) {
-    g.hud.push_back(std::to_string(value) + "@" + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(halign) + std::to_string(valign) + std::to_string(outline));
-    return gdl;
-}
 Gfx_le* gunDrawHudString(Gfx_le* gdl, const char* text, s32 x, s32 halign, s32 y, s32 valign, s32 outline) {
     g.hud.push_back(std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y) + " " +
                     std::to_string(halign) + std::to_string(valign) + std::to_string(outline));
     return gdl;
+}
+// Recorded as the string of its digits.
+Gfx_le* gunDrawHudInteger(Gfx_le* gdl, s32 value, s32 x, s32 halign, s32 y, s32 valign, s32 outline) {
+    return gunDrawHudString(gdl, std::to_string(value).c_str(), x, halign, y, valign, outline);
 }
 
 namespace {
@@ -191,15 +190,31 @@
         g_GlobalTimer++;
         handle_alarm_gas_timer_calldamage();
     }
+    // `n` such frames.
+    void frames(s32 n) {
+        for (s32 i = 0; i < n; i++) {
+            frame();
+        }
+    }
+    // Lets the gas out at (x, 0, 0).
+    void releaseGas(f32 x) {
+        coord3d at = {{x, 0.0f, 0.0f}};
+        init_trigger_toxic_gas_effect(&at);
+    }
+    // `what` came at least once: on frame `first`, and then every `step` frames.
+    static void expectCadence(const char* what, const std::vector<s32>& came, s32 first, s32 step) {
+        ASSERT_FALSE(came.empty()) << what;
+        for (size_t i = 0; i < came.size(); i++) {
+            EXPECT_EQ(came[i], first + step * static_cast<s32>(i)) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(AlarmTest, AlarmSoundsForItsTimeThenStopsWithItsSound) {
     const s32 ticks = kPal ? 1500 : 1800;
     alarmActivate();
     EXPECT_EQ(alarmIsActive(), 1);
-    for (s32 i = 1; i < ticks; i++) {
-        frame();
-    }
+    frames(ticks - 1);
     EXPECT_EQ(alarmIsActive(), 1) << "still sounding one frame before its time";
     EXPECT_EQ(alarm_timer, ticks);
     EXPECT_TRUE(g.stopped.empty());
@@ -229,20 +244,15 @@
 
 TEST_F(AlarmTest, SceneryGasIsFullIn120TicksAndNeverHurtsCoughsOrHisses) {
     g_CurrentStageToLoad = LEVELID_EGYPT;
-    coord3d at = {{100.0f, 0.0f, 0.0f}};
-    init_trigger_toxic_gas_effect(&at);
-    for (s32 i = 0; i < 119; i++) {
-        frame();
-    }
+    releaseGas(100.0f);
+    frames(119);
     EXPECT_EQ(activate_gas_sound_timer, 1);
     frame();
     EXPECT_EQ(activate_gas_sound_timer, 0);
     EXPECT_EQ(toxic_gas_sound_timer, 120.0f);
     EXPECT_EQ(g.fog.back(), 1.0f);
     EXPECT_EQ(g.fog.front(), 1.0f / 120.0f);
-    for (s32 i = 0; i < 4000; i++) {
-        frame();
-    }
+    frames(4000);
     EXPECT_EQ(toxic_gas_sound_timer, 120.0f);
     EXPECT_EQ(check_if_toxic_gas_activated(), 1);
     EXPECT_TRUE(g.started.empty());
@@ -250,24 +260,15 @@
 }
 
 TEST_F(AlarmTest, GasCoughsFrom600AndHurtsFrom1800AtItsCadenceAndHissesUntilFull) {
-    coord3d at = {{100.0f, 0.0f, 0.0f}};
-    init_trigger_toxic_gas_effect(&at);
-    for (s32 i = 0; i < 4000; i++) {
-        frame();
-    }
+    releaseGas(100.0f);
+    frames(4000);
     // Checks come on the first frame more than the gap after the last one: every 226 frames
     // (188 in the 50 Hz program); the first at or above level 600 coughs, at or above 1800 hurts.
     const s32 step = kPal ? 188 : 226;
     const s32 firstCough = kPal ? 752 : 678;
     const s32 firstHurt = kPal ? 1880 : 1808;
-    ASSERT_FALSE(g.coughFrames.empty());
-    EXPECT_EQ(g.coughFrames.front(), firstCough);
-    for (size_t i = 1; i < g.coughFrames.size(); i++) {
-        EXPECT_EQ(g.coughFrames[i] - g.coughFrames[i - 1], step);
-    }
-    ASSERT_FALSE(g.damageFrames.empty());
-    EXPECT_EQ(g.damageFrames.front(), firstHurt);
-    EXPECT_EQ(g.damageFrames.back(), firstHurt + step * static_cast<s32>(g.damageFrames.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(expectCadence("cough", g.coughFrames, firstCough, step));
+    ASSERT_NO_FATAL_FAILURE(expectCadence("damage", g.damageFrames, firstHurt, step));
     EXPECT_EQ(g.damage.front(), 0.125f);
     EXPECT_EQ(toxic_gas_sound_timer, 3600.0f);
     // The hiss: started once, its distance volume each frame until it has played 3600 ticks,
@@ -279,20 +280,16 @@
 }
 
 TEST_F(AlarmTest, GasReleasedWithoutASourceHissesFromTheLastOne) {
-    coord3d at = {{300.0f, 0.0f, 0.0f}};
-    init_trigger_toxic_gas_effect(&at);
+    releaseGas(300.0f);
     init_trigger_toxic_gas_effect(nullptr); // an AI command without a position
     EXPECT_EQ(gasLeakSource.x, 300.0f);
     EXPECT_EQ(activate_gas_sound_timer, 1);
 }
 
 TEST_F(AlarmTest, InvinciblePlayerSeesNoGasEffects) {
-    coord3d at = {{0.0f, 0.0f, 0.0f}};
-    init_trigger_toxic_gas_effect(&at);
+    releaseGas(0.0f);
     g_PlayerInvincible = 1;
-    for (s32 i = 0; i < 2000; i++) {
-        frame();
-    }
+    frames(2000);
     EXPECT_EQ(toxic_gas_sound_timer, 2000.0f) << "the gas still spreads";
     EXPECT_TRUE(g.fog.empty());
     EXPECT_TRUE(g.started.empty());
@@ -363,22 +360,31 @@
     EXPECT_EQ(g.hud.size(), 10u);
 }
 
-TEST(DropInventory, HeldObjectsGoAndCarriedItemsWithAModelAreThrownClear) {
-    d = Drop{};
-    tst::usePlayers(1);
-    static ChrRecord chr;
-    static PropRecord me, held;
-    static ObjectRecord heldObj;
-    chr = ChrRecord{};
-    me = PropRecord{};
-    held = PropRecord{};
-    heldObj = ObjectRecord{};
+// One player whose prop is `me`, still without a body.
+class DropInventory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        d = Drop{};
+        tst::usePlayers(1);
+        chr = ChrRecord{};
+        me = PropRecord{};
+        held = PropRecord{};
+        heldObj = ObjectRecord{};
+        g_CurrentPlayer->prop = &me;
+    }
+    // Static, so that the player's pointer to `me` stays good after the test.
+    static inline ChrRecord chr;
+    static inline PropRecord me;
+    static inline PropRecord held;
+    static inline ObjectRecord heldObj;
+};
+
+TEST_F(DropInventory, HeldObjectsGoAndCarriedItemsWithAModelAreThrownClear) {
     me.type = PROP_TYPE_VIEWER;
     me.chr = &chr;
     held.type = PROP_TYPE_OBJ;
     held.obj = &heldObj;
     chr.weapons_held[1] = &held;
-    g_CurrentPlayer->prop = &me;
     d.body = &me;
 
     drop_inventory();
@@ -394,12 +400,7 @@
                                                "make 60 88 536870912", "drop B"}));
 }
 
-TEST(DropInventory, NoBodyNoDrop) {
-    d = Drop{};
-    tst::usePlayers(1);
-    static PropRecord me;
-    me = PropRecord{};
-    g_CurrentPlayer->prop = &me;
+TEST_F(DropInventory, NoBodyNoDrop) {
     drop_inventory();
     EXPECT_TRUE(d.asked.empty());
     EXPECT_TRUE(d.log.empty());
